The demo data code makes all projects first, remembers their ids in a list keyed by name, and then searches that list again for each clip. The id is already at hand when a project is made, so the list and the search are a detour that makes a short routine harder to follow and to extend. Please simplify this so that a project and its clips are made together. A fresh demo database must still end up with the same teams, projects and clips, with the clips created in the same order as today, and the login must be answered as before.

MakeDemoData works in two passes. The first pass goes through teams, creates each team, makes the demo user a member, creates the team's projects and appends each name and id to projectIds. The second pass goes through clips, fills a TClipDraft for each, and has to recover the project id by comparing clip.mProject with every name in projectIds. The vector of pairs exists only to carry the ids from the first pass to the second.

That detour is the awkward part. At the moment CreateProject fills projectId, the function knows the id and the name, which is all it needs to add the project's clips. Instead it stores both, leaves the loop, and rebuilds the link by a search. The search has no break, so a comment has to explain that a repeated name resolves to the last project made with it. The reader must hold two loops and one lookup table in mind to see that a clip lands in its project.

I want one place that makes a project and fills it. A small helper in the anonymous namespace, AddDemoProject, takes the store, the user id, the team id, the project name and the clip table. It calls CreateProject and then adds each clip whose mProject equals that name. The team loop keeps creating the team and setting the membership, and calls the helper for each project. projectIds and the second pass are then unnecessary.

The code also suggests nesting the clips inside the projects in the tables, so that no name has to match at all. That would remove mProject, but all 21 clip entries would have to be rewritten or moved, and the nested braces would go several levels deep. For a fixed demo table I prefer to leave the entries as they are and simplify only the code that consumes them. Replacing the vector with a std::map would shorten the search, but it would keep both passes and the bookkeeping, so it does not solve the actual problem.

The comparison needs some care. Today the left side is the std::string stored in projectIds, so the comparison is by text. In the helper both sides would be const char* if I left mProject as it is, and the comparison would then be between pointers. That may happen to work when the compiler merges equal literals, but nothing guarantees it. I therefore make mProject a std::string_view, which compares text against the const char* name and is still initialised from the same literals. The standard header string_view should be included directly for that.

Take the clip "Hello", whose mProject is "Greetings". Under the present lines, all six projects are created first. Then the clip is compared with the six stored names, the first one matches, the other five are still checked, and the draft goes to AddClip with the id of "Greetings". Under the new lines, AddDemoProject is called for "Greetings", CreateProject fills projectId, and "Hello" matches at once and is added with that same id. When the helper later runs for "Answers", "Hello" does not match and is skipped.

The amount of comparing does not change: 21 clips against 6 names is 126 text comparisons in both versions. This is not about speed, and at this size speed does not matter. The gain is that the id is used where it is produced.

Creation order deserves attention, because it could decide the clip ids. With the new lines, clips are added project by project, in the order of the team list, and in table order within a project. The clip table is already grouped by project in that same order, so the sequence of AddClip calls stays the same. Since this now rests on the grouping, I put a comment above the table that says so. A clip placed out of its group would still reach the right project, only at a different point in the sequence.

What does change is how the calls interleave. The clips of "Customer Support" are now added before the "Engineering" team is created, whereas today both teams and all projects exist before the first clip. If the store threw halfway, the partial data would look different, though it would be partial in either version. I expect the finished database to have the same ids, because clips and projects are probably numbered separately, but that still has to be checked in the two store implementations.

There are two edge cases in the tables themselves. If a clip named a project that is not in the list, the present code would call AddClip with mProjectId 0 and ignore the result, which is probably wrNotFound; the new code would make no call for it. If two projects shared a name, the present code would give the clips to the last one, while the new code would add them to both. The current lists contain neither case, and the comment at the top should keep stating both requirements. If CreateProject left projectId at 0, the drafts would carry 0 in both versions.

I keep the member-by-member assignment of TClipDraft rather than a positional initialiser. mName, mAbbrev and mContent are all strings, so a positional form would silently swap them if the order in the struct ever changed. The comments about the pairs, the scan and the missing break go away with the code they describe, and the description at the top of the file must say that clips are made with their project.

The signature and the returned login stay as they are, so the call in main and the unit test that calls the function twice on one store need no change. A test for this work should read the demo user's Catalogue and check that it holds 2 teams, 6 projects and 21 clips. It should also check that each clip's mProjectId belongs to the expected project, for instance that "Hello" sits in "Greetings", and that every project has at least one clip. That would catch a comparison that fails to match by text, which is the likeliest mistake here.

@@ -1,25 +1,27 @@
 /*
  * Fills an empty store with a demo account. It makes one user with a new random password, then
- * each team in a fixed list with that user as a member, then the team's projects, then the clips
- * of every project. Project ids are collected by name while the projects are made, and each clip
- * later finds its project id by that name. So the teams must be created before the clips, and
- * project names must be unique across all teams. The login is answered so the caller can show the
- * generated password.
+ * each team in a fixed list with that user as a member. Each project of a team is made together
+ * with its clips: right after the project, the clips that name it are added to it. So a clip must
+ * name a project of the team list, and project names must be unique across all teams. The login
+ * is answered so the caller can show the generated password.
  */
 #include "server/cServerDemo.h"
 
 #include "server/cServerCrypto.h"
 
+#include <string_view>
 #include <vector>
 
 namespace snipvault::server {
 
 namespace {
 
-    // One clip to create. mProject must equal, text for text, a project name in the team list.
+    // One clip to create. mProject must equal, text for text, a project name in the team list;
+    // a clip that names no such project is left out. It is a string_view so that == compares the
+    // text and not the pointers.
     // mContent uses CR LF line breaks, as pasted text would.
     struct TDemoClip {
-        const char* mProject;
+        std::string_view mProject;
         const char* mName;
         const char* mAbbrev;
         std::vector<std::string> mTags;
@@ -31,6 +33,29 @@
         const char* mName;
         std::vector<const char*> mProjects;
     };
+
+    // Creates the project pName in the team pTeamId and adds to it the clips of pClips that name
+    // it, in the order of pClips. The results of the store are not checked.
+    void AddDemoProject(TServerStore& pStore, std::int64_t pUserId, std::int64_t pTeamId,
+        const char* pName, const std::vector<TDemoClip>& pClips)
+    {
+        std::int64_t projectId = 0;
+        // The new project's id comes back through the out parameter projectId.
+        pStore.CreateProject(pUserId, pTeamId, pName, projectId);
+        for (const auto& clip : pClips) {
+            if (clip.mProject != pName) {
+                continue;
+            }
+            TClipDraft draft;
+            draft.mProjectId = projectId;
+            draft.mName = clip.mName;
+            draft.mAbbrev = clip.mAbbrev;
+            draft.mTags = clip.mTags;
+            draft.mContent = clip.mContent;
+            std::int64_t clipId = 0;
+            pStore.AddClip(pUserId, draft, clipId);
+        }
+    }
 
 } // namespace
 
@@ -53,6 +78,8 @@
         { "Customer Support", { "Greetings", "Answers", "Signatures" } },
         { "Engineering", { "Shell", "Code review", "Git" } },
     };
+    // Grouped by project in the order of the team list, so that the clips are created in the
+    // order in which they stand here.
     const std::vector<TDemoClip> clips = {
         { "Greetings", "Hello", "hi", { "greeting", "polite" },
             "Hello,\r\n\r\nthank you for getting in touch." },
@@ -101,36 +128,14 @@
             "Subject in the imperative, under 50 characters\r\n\r\nWhy the change is needed, "
             "wrapped at 72 columns." },
     };
-    // Pairs of project name and id, in creation order; the names act as keys for the clip loop
-    // below.
-    std::vector<std::pair<std::string, std::int64_t>> projectIds;
     for (const auto& team : teams) {
         const std::int64_t teamId = pStore.CreateTeam(team.mName);
         // rMember is the role the pages treat as writable, so the demo user can edit and delete
         // every demo clip.
         pStore.SetMembership(*userId, teamId, TRole::rMember);
         for (const char* project : team.mProjects) {
-            std::int64_t projectId = 0;
-            // The new project's id comes back through the out parameter projectId.
-            pStore.CreateProject(*userId, teamId, project, projectId);
-            projectIds.emplace_back(project, projectId);
+            AddDemoProject(pStore, *userId, teamId, project, clips);
         }
-    }
-    for (const auto& clip : clips) {
-        TClipDraft draft;
-        // Each of the 21 clips scans the 6 pairs by name. Because no break is taken, a repeated
-        // name would resolve to the last project made with it.
-        for (const auto& [name, id] : projectIds) {
-            if (name == clip.mProject) {
-                draft.mProjectId = id;
-            }
-        }
-        draft.mName = clip.mName;
-        draft.mAbbrev = clip.mAbbrev;
-        draft.mTags = clip.mTags;
-        draft.mContent = clip.mContent;
-        std::int64_t clipId = 0;
-        pStore.AddClip(*userId, draft, clipId);
     }
     return login;
 }
